The DriverMessageReader tests repeat a lot of setup. Streams are assembled by inserting bytes by hand, a stream and a reader are wired together again in each case, and the expected header is spelled out separately from the one that is sent. The long-length and cut-short cases also compare only a single header field, so a wrong type there goes unnoticed. Make these tests state just the messages, the receive sizes and the expected outcome, and have those two cases compare whole headers. Every existing check must keep its strength.

The DriverMessageReader tests all have the same shape: build some bytes, let a PiecewiseStream hand them out in chosen sizes, attach a DriverMessageReader, and look at what next returns. The interesting part of each test is small, namely which headers are sent, how many extra bytes really arrive, and how receive splits them. At present that part is mixed with vector handling and wiring.

The byte assembly is the most obvious repetition. CompletesShortReadsAndDropsExtraBytes encodes a header, inserts 10 bytes of 0xAB, encodes a second header into its own vector and inserts that vector through its iterators. The long-length test does the same with a different fill byte, and the mid-extra case does the first half again. In each place the reader of the test has to work out that the inserts add up to one or two driver messages.

The wiring is the second repetition. Six times a PiecewiseStream is declared and its function is passed to a DriverMessageReader. The order matters, because the lambda returned by function captures this, and the comment there has to tell every test to declare the stream before the reader. A rule that each test must follow by hand is better kept in one type.

The third repetition costs some test strength. The header that is sent and the header that is expected are written separately, so some tests compare only part of it. For the lengths 4096, 4097 and 20000, the first message is checked only for header.length and the following one only for its status and for value 7. The mid-extra case checks the status, value 3 and closedAfterMessage. A reader that returned the wrong type in any of these cases would still pass.

I want a test to name a ResponseHeader once, send it, and compare the result against that same object. So responseBytes takes a ResponseHeader instead of three integers, together with the number of extra bytes that actually follow. ResponseHeader already has a defaulted operator==, and the first test already relies on it, so comparing whole headers needs nothing new.

The count of extra bytes stays a separate argument and is not derived from header.length. The mid-extra case announces 100 bytes and delivers 40, and the negative-length case announces -1 and delivers none. If responseBytes filled in whatever the header announces, the first could not be expressed and the second would turn -1 into a huge unsigned size. With a default of 0, a plain header is still a short call.

The fill byte becomes 0xAB everywhere, where today it is 0xAB, 0x55 or 1 depending on the test. The extra bytes are meant to be dropped, so their value plays no part in any expected result. It only has to be nonzero, so that a reader that loses its place picks up something that does not look like the start of the next header. A parameter for it would be one more thing to read in each call without testing anything.

For the wiring I add a small ScriptedReader that owns both objects. Its source member is declared before its reader member, so the stream is constructed first and destroyed last, which is exactly what the captured this needs. Copying is deleted, because a copied reader would still call into the stream of the original object. The comment on function has to change as well, since tests no longer hold the stream as a local.

I considered a gtest fixture with a member reader instead. It suits these tests poorly: the long-length test needs a fresh stream for each length, and the dropped-connection test needs two streams in one body. An ordinary class that can be constructed in a loop or as a temporary fits both. I also considered letting PiecewiseStream build the reader itself, but then a class that only describes byte delivery would have to know about the message reader.

ScriptedReader takes a list of messages and joins them, so a call shows the message boundaries directly. An empty list gives an empty stream, which is what the receive-error case needs. That case also needs closeResult to be -1, so the constructor accepts it as an optional last argument. It is assigned after the reader is constructed, which is fine as long as the DriverMessageReader constructor only stores the function, and that is probably so, since results are only returned from next. The lambda reads closeResult at the time of the call, not when it is created.

Take the length 4097. Both the present lines and the new ones produce 12 + 4097 + 12 = 4121 bytes. Suppose a reader left one extra byte unread. The next header would then start with that fill byte, and its value field would come out as 0x0700, or 1792, instead of 7. The present value check catches that, and the new comparison against the whole header catches it too. Now suppose the reader returned the first message with type 0 instead of 2. The present check of header.length still sees 4097 and passes, while comparing with longMessage fails.

The first test keeps its behaviour. Its stream is 12 + 10 + 12 = 34 bytes, and the sizes 1, 3 and 5 still apply in that order, with 5 repeating. The first header therefore arrives as 1, 3, 5 and a final 3 bytes, provided the reader asks only for what is missing from it. Both ASSERT_EQ checks on the status stay, the check that closedAfterMessage is false stays, and so does the final Closed.

In the dropped-connection test, the header that is cut to 7 bytes still goes through resize, because there the header itself is incomplete and responseBytes always writes a complete one. The other half becomes a header named cut with 40 extra bytes, delivered in pieces of 12 and 40 as now. Its value check widens to the full header {MENU_ITEM_CLICKED, 3, 100}. This pins down that the announced length of 100 is reported even though only 40 bytes came, which agrees with what the long-length test expects of header.length.

The tests remain the only proof needed here, since no production code is involved. What I want to confirm when running them is that all five DriverMessageReader tests still pass with the wider comparisons. Temporarily making next return a wrong type should then make the long-length and mid-extra cases fail, which they do not do today. I also keep the length in the failure output of the loop, and extend it to the first comparison, because a mismatching ResponseHeader is probably printed as raw bytes and the length identifies the iteration at once.

@@ -54,8 +54,8 @@
         return static_cast<long>(piece);
     }
 
-    // The lambda captures this, so the stream must outlive the reader holding the function. Each
-    // test keeps the stream as a local that is declared before the reader.
+    // The lambda captures this, so the stream must outlive the reader holding the function.
+    // ScriptedReader takes care of that by owning both.
     wire::ReceiveFunction function()
     {
         return [this](void *buffer, std::size_t size) { return receive(buffer, size); };
@@ -73,12 +73,47 @@
     std::size_t call = 0;
 };
 
-// Encodes a response header as three little-endian 32-bit fields, 12 bytes in all, so a test can
-// append extra bytes and further messages to it.
-Bytes responseBytes(std::int32_t type, std::int32_t value, std::int32_t length)
-{
-    return toVector(ResponseHeader{type, value, length}.encode());
-}
+// Encodes a response header as three little-endian 32-bit fields, 12 bytes in all, followed by
+// the extra bytes that really arrive. Their number is separate from header.length, so a test can
+// announce more than it sends.
+Bytes responseBytes(const ResponseHeader &header, std::size_t extraSent = 0)
+{
+    Bytes bytes = toVector(header.encode());
+    bytes.resize(bytes.size() + extraSent, 0xAB);
+    return bytes;
+}
+
+// Joins messages into one stream, with nothing between them.
+Bytes joined(const std::vector<Bytes> &messages)
+{
+    Bytes stream;
+    for (const Bytes &message : messages)
+        stream.insert(stream.end(), message.begin(), message.end());
+    return stream;
+}
+
+// A DriverMessageReader together with the stream it receives from: the given messages, handed out
+// in the given pieces, and then closeResult.
+class ScriptedReader
+{
+public:
+    ScriptedReader(const std::vector<Bytes> &messages, std::vector<std::size_t> pieces,
+                   long closeResult = 0)
+        : source(joined(messages), std::move(pieces)), reader(source.function())
+    {
+        source.closeResult = closeResult;
+    }
+    // A copied reader would still receive from the stream of the original.
+    ScriptedReader(const ScriptedReader &) = delete;
+    ScriptedReader &operator=(const ScriptedReader &) = delete;
+
+    DriverMessageReader::Result next() { return reader.next(); }
+
+private:
+    // Declared before the reader, so that it outlives it.
+    PiecewiseStream source;
+    DriverMessageReader reader;
+};
 
 } // namespace
 
@@ -245,24 +280,21 @@
 
 TEST(DriverMessageReaderTest, CompletesShortReadsAndDropsExtraBytes)
 {
-    // First message: a header announcing 10 extra bytes, followed by those 10 bytes of 0xAB. The
-    // second header comes right after them.
-    Bytes stream = responseBytes(MENU_ITEM_CLICKED, 5, 10);
-    stream.insert(stream.end(), 10, 0xAB);
-    const Bytes second = responseBytes(OEM_BUTTON_PRESSED, 94, 0);
-    stream.insert(stream.end(), second.begin(), second.end());
+    // The first message announces 10 extra bytes and sends them all. The second header comes
+    // right after them.
+    const ResponseHeader clicked{MENU_ITEM_CLICKED, 5, 10};
+    const ResponseHeader pressed{OEM_BUTTON_PRESSED, 94, 0};
 
     // Pieces of 1, 3 and then 5 bytes split both headers across several receive calls.
-    PiecewiseStream source(stream, {1, 3, 5});
-    DriverMessageReader reader(source.function());
+    ScriptedReader reader({responseBytes(clicked, 10), responseBytes(pressed)}, {1, 3, 5});
     auto first = reader.next();
     ASSERT_EQ(first.status, DriverMessageReader::Status::Message);
-    EXPECT_EQ(first.header, (ResponseHeader{MENU_ITEM_CLICKED, 5, 10}));
+    EXPECT_EQ(first.header, clicked);
     // More data follows the first message, so it does not report a close.
     EXPECT_FALSE(first.closedAfterMessage);
     auto next = reader.next();
     ASSERT_EQ(next.status, DriverMessageReader::Status::Message);
-    EXPECT_EQ(next.header, (ResponseHeader{OEM_BUTTON_PRESSED, 94, 0}));
+    EXPECT_EQ(next.header, pressed);
     EXPECT_EQ(reader.next().status, DriverMessageReader::Status::Closed);
 }
 
@@ -271,58 +303,51 @@
     // 4096 and the lengths above it check that extra bytes are still read and thrown away in full,
     // so the following header lines up.
     for (const std::int32_t length : {4096, 4097, 20000}) {
-        Bytes stream = responseBytes(2, 0, length);
-        stream.insert(stream.end(), static_cast<std::size_t>(length), 0x55);
-        const Bytes after = responseBytes(REQUEST_RESULT, 7, 0);
-        stream.insert(stream.end(), after.begin(), after.end());
+        const ResponseHeader longMessage{2, 0, length};
+        const ResponseHeader after{REQUEST_RESULT, 7, 0};
 
         // 4096 * 3 = 12288 bytes per call, so one call can cover a header and part of what
         // follows.
-        PiecewiseStream source(stream, {4096 * 3});
-        DriverMessageReader reader(source.function());
+        ScriptedReader reader({responseBytes(longMessage, static_cast<std::size_t>(length)),
+                               responseBytes(after)},
+                              {4096 * 3});
         // The length is reported as sent, even when it is larger than the reader can keep.
-        EXPECT_EQ(reader.next().header.length, length);
+        EXPECT_EQ(reader.next().header, longMessage) << length;
         const auto result = reader.next();
         ASSERT_EQ(result.status, DriverMessageReader::Status::Message) << length;
-        EXPECT_EQ(result.header.value, 7) << length;
+        EXPECT_EQ(result.header, after) << length;
     }
 }
 
 TEST(DriverMessageReaderTest, NegativeLengthIsAProtocolError)
 {
-    PiecewiseStream source(responseBytes(REQUEST_RESULT, 1, -1), {12});
-    DriverMessageReader reader(source.function());
+    ScriptedReader reader({responseBytes({REQUEST_RESULT, 1, -1})}, {12});
     // A length of -1 cannot be skipped, so the reader reports a protocol error.
     EXPECT_EQ(reader.next().status, DriverMessageReader::Status::ProtocolError);
 }
 
 TEST(DriverMessageReaderTest, ConnectionDroppedMidHeaderOrMidExtra)
 {
-    Bytes partialHeader = responseBytes(OEM_BUTTON_PRESSED, 23, 0);
+    Bytes partialHeader = responseBytes({OEM_BUTTON_PRESSED, 23, 0});
     // Only 7 of the 12 header bytes arrive, so no message can be returned.
     partialHeader.resize(7);
-    PiecewiseStream midHeader(partialHeader, {3});
-    EXPECT_EQ(DriverMessageReader(midHeader.function()).next().status,
+    EXPECT_EQ(ScriptedReader({partialHeader}, {3}).next().status,
               DriverMessageReader::Status::Closed);
 
-    Bytes partialExtra = responseBytes(MENU_ITEM_CLICKED, 3, 100);
-    partialExtra.insert(partialExtra.end(), 40, 1);
+    const ResponseHeader cut{MENU_ITEM_CLICKED, 3, 100};
     // The header arrives in one call and 40 of the 100 announced extra bytes in the next. The
     // message is still delivered, flagged as closed after it.
-    PiecewiseStream midExtra(partialExtra, {12, 40});
-    const auto result = DriverMessageReader(midExtra.function()).next();
+    const auto result = ScriptedReader({responseBytes(cut, 40)}, {12, 40}).next();
     EXPECT_EQ(result.status, DriverMessageReader::Status::Message);
-    EXPECT_EQ(result.header.value, 3);
+    EXPECT_EQ(result.header, cut);
     EXPECT_TRUE(result.closedAfterMessage);
 }
 
 TEST(DriverMessageReaderTest, ReceiveErrorIsReported)
 {
-    PiecewiseStream failing({}, {1});
-    failing.closeResult = -1;
     // There are no bytes at all, so the first receive returns -1. The reader passes that value on
     // in error.
-    const auto result = DriverMessageReader(failing.function()).next();
+    const auto result = ScriptedReader({}, {1}, -1).next();
     EXPECT_EQ(result.status, DriverMessageReader::Status::ReceiveError);
     EXPECT_EQ(result.error, -1);
 }
